Start-up is all or nothing where it need not be. If the tray icon, the window icons or another optional part throws while the application is being set up, whatever follows is skipped: no window, no dictation key, no answer to a later launch. One failing optional part should cost only itself, be logged by name, and stop the log from claiming success. The same goes for the early model listing, the microphone warm-up, and the clipboard hand-over before exit or restart. A description that fails with any exception must end the launch as a build failure.

`setup_app` is a straight run of calls: termination signals, the audio sink, window icons, the tray, the first window, the hotkey listener, the status, the delayed start, the model preload, the updater check and finally `serve_later_launches`. Nothing in it catches an exception, so the first call that throws takes every later call with it. The shell catches what escapes its setup callback and logs it, so the process does not die. It stays alive half configured, which is arguably worse.

The order makes this painful. Suppose `needs_setup` is false and `build_tray_icon` throws a `std::runtime_error` with the text "no tray". Today the signals, the sink and the icons are done, and then `open_main_window`, `ensure_hotkey_listener`, `refresh_status` and the rest never run. The user has a running process with no settings window and no dictation key. The comment above the tray call says that the app runs on without a tray, but that holds only when the tray code fails quietly.

The last call makes recovery harder as well. `serve_later_launches` is what lets a second launch ask this process for its main window. When an earlier part throws, that never starts, so the obvious remedy of launching the program again does not bring up a window, because the data directory is already held. The part that could rescue a bad start is the one most exposed to it.

`build_app` has two calls of the same nature. `installed_models()` is there only to refresh a list before any window exists, and `worker.service.warm_up()` only makes the first dictation start on a warm stream. An exception from either one leaves `build_app` and ends the launch, although neither result is needed to build the shell. The model listing scans the disk, so it is probably the likelier of the two to throw.

I want one rule for all of these: an optional part runs, and if it throws, its failure is logged under a name and the next part runs. A small class, `StartupSteps`, fits that. Its `run` takes a name and a callable and keeps the names of the parts that failed. Its `report` writes the closing line.

The alternative is a try block around each call in `setup_app`. That would repeat the same handlers about ten times and leave nobody knowing, at the end, whether anything went wrong. Moving `serve_later_launches` to the front would be cheaper still, but it would protect only that one call, and a later launch could then ask for a window before the first one has been opened. I keep the present order exactly.

Turning an exception into text belongs in its own function, `failure_of`, which returns an optional string: empty when the callable finishes, the `what()` text for a `std::exception`, and a fixed "erro desconhecido" for anything else. Keeping it apart from the class pays off because two other places need the same conversion without being start-up steps.

The first of those is `build_description_on_large_stack`. Its thread body catches only `std::exception`. Any other thrown type leaves the thread function, and the program ends in `std::terminate` without a message. The description is not optional, so this must still be fatal, but it should go through `fail` with `kBuildFailureStatus` like every other failure there. With `failure_of` the job stores an optional failure, and the check after `pthread_join` tests that. For a `std::exception` the message and the status stay what they are now.

The second is `run_app`. After the loop ends, `hand_over_clipboard()` runs before the restart check. If it throws, `restart_requested()` is never consulted and `end_program` is not reached, so a requested restart is lost. Unwinding can also destroy `app`, which is precisely what the comment at the end of `run_app` says must not happen while workers may still hold it. I log the failure and carry on to the restart or the exit.

The failure record has to span both phases. `build_app` runs its two optional calls before the shell exists, and `setup_app` runs the rest once the loop has started. I therefore create one `StartupSteps` in `build_app` and let the setup closure hold it through a `shared_ptr`, in the same way it already holds `handle` and `instance`. The closure must be copyable to fit `SetupCallback`, and with a `shared_ptr` every copy shares the same record. Both phases run on the main thread, so no lock is needed.

The closing line has to become honest. Today "Velquin configurado com sucesso e ativo em segundo plano." appears whenever the end of `setup_app` is reached, and with isolated steps it would always be reached. `report` keeps that exact text at info level when nothing has failed. Otherwise it warns and lists the failed names. Each failure is also logged at error level when it happens, so it passes the default `err` filter set in `build_app` even though the warning does not.

With the example above, the new lines log that the step 'ícone da bandeja' failed with "no tray", then open the main window, start the listener, refresh the status and go on to serve later launches. The closing line is the warning naming that one step. If the tray code throws an `int` instead, everything is the same except that the text is "erro desconhecido". With no exception at all, the calls, their order and the final line are the same as now.

Some edges deserve care. The conditions stay outside the steps: the preload runs only when setup is not needed, and serving only when there is an instance, so a part that does not apply is neither run nor recorded. The choice of first window moves into a small function, `open_first_window`, and `setup_window_held_back()` still suppresses only the setup window. I do not retry a failed step, because a tray or a listener that got half way before throwing may not be safe to start twice. Results returned as values, such as the serving error, keep their own warnings and do not count as failed steps.

Tests should pin down that an ordinary start still opens the right window and logs the success line. The more valuable one needs a part that can be made to throw: it should check that the later parts still run, that the error names the part, and that the success line is absent. Whether the tray or the model listing offers such a hook to a test still has to be checked. Nothing changes in the signatures of `build_app`, `run_app` or `setup_needed`, so existing callers compile as they are.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_windows.h"
 #include "app/delayed_start.h"
@@ -41,8 +45,55 @@
 constexpr int kBuildFailureStatus = kFatalStatus;
 // The status of a launch whose running instance did not take its request.
 constexpr int kInstanceUnreachableStatus = 1;
+// The text of a failure whose exception carries none.
+constexpr const char* kUnknownFailure = "erro desconhecido";
 
 [[noreturn]] void fail(const std::string& message, int status) { end_program(status, message); }
+
+// Runs `action`; answers the text of the exception that ended it, or nothing
+// when it ran to its end.
+template <class Action>
+std::optional<std::string> failure_of(Action&& action) {
+  try {
+    std::forward<Action>(action)();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return kUnknownFailure;
+  }
+  return std::nullopt;
+}
+
+// The parts of start-up the application can run without. Each fails alone:
+// its exception is logged under the part's name, and the next part runs all
+// the same. Main thread only.
+class StartupSteps {
+ public:
+  template <class Step>
+  void run(const std::string& name, Step&& step) {
+    const std::optional<std::string> failure = failure_of(std::forward<Step>(step));
+    if (!failure) return;
+    failed_.push_back(name);
+    logging::lib()->error("A etapa '{}' da inicialização falhou: {}", name, *failure);
+  }
+
+  // The line that closes start-up: success, or the steps it went without.
+  void report() const {
+    if (failed_.empty()) {
+      logging::lib()->info("Velquin configurado com sucesso e ativo em segundo plano.");
+      return;
+    }
+    std::string names;
+    for (const std::string& name : failed_) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    logging::lib()->warn("Velquin ativo em segundo plano, mas sem estas etapas: {}", names);
+  }
+
+ private:
+  std::vector<std::string> failed_;
+};
 
 // A launch while another process runs with the same data directory hands it
 // the request for its main window and ends, before anything touches the
@@ -69,7 +120,7 @@
 shell::AppDescription build_description_on_large_stack() {
   struct Job {
     std::optional<shell::AppDescription> description;
-    std::string error;
+    std::optional<std::string> failure;
   } job;
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
@@ -77,18 +128,14 @@
   pthread_t thread;
   auto body = [](void* raw) -> void* {
     Job& job = *static_cast<Job*>(raw);
-    try {
-      job.description = app_description();
-    } catch (const std::exception& error) {
-      job.error = error.what();
-    }
+    job.failure = failure_of([&job] { job.description = app_description(); });
     return nullptr;
   };
   const int created = pthread_create(&thread, &attributes, body, &job);
   pthread_attr_destroy(&attributes);
   if (created != 0) fail("unable to create thread with 8MiB stack", kBuildFailureStatus);
   pthread_join(thread, nullptr);
-  if (!job.description) fail(job.error, kBuildFailureStatus);
+  if (job.failure) fail(*job.failure, kBuildFailureStatus);
   return std::move(*job.description);
 }
 
@@ -128,29 +175,43 @@
 // what a test stores there at a moment the test does not own.
 bool setup_window_held_back() { return std::getenv("VELQUIN_TEST_NO_SETUP_WINDOW") != nullptr; }
 
-// Runs once on the main thread when the event loop starts.
+// The window a launch starts with: the setup window while setup is needed,
+// the main window otherwise.
+void open_first_window(AppHandle& app, bool needs_setup) {
+  if (!needs_setup) {
+    open_main_window(app);
+    return;
+  }
+  if (!setup_window_held_back()) show_onboarding_window(app);
+}
+
+// Runs once on the main thread when the event loop starts. Every part is a
+// step of its own, so that one that throws leaves the others in place: above
+// all the last, through which a later launch can still bring up a window.
 void setup_app(AppHandle& app, shell::Shell& shell, const audio::AudioService& audio,
-               bool needs_setup, platform::RunningInstance* instance) {
+               bool needs_setup, platform::RunningInstance* instance, StartupSteps& steps) {
   // A logout or a `kill` ends the app as Quit does, the clipboard handed over.
-  quit_on_termination_signals();
+  steps.run("sinais de término", [] { quit_on_termination_signals(); });
   // Waveform levels reach the pages as events from here on.
-  audio.set_sink(shell.emitter());
-  set_window_icons(shell);
+  steps.run("níveis de áudio", [&audio, &shell] { audio.set_sink(shell.emitter()); });
+  steps.run("ícones das janelas", [&shell] { set_window_icons(shell); });
   // The menu-bar icon and its menu; without a tray the app runs on without.
-  build_tray_icon(app);
-  if (needs_setup) {
-    if (!setup_window_held_back()) show_onboarding_window(app);
-  } else {
-    open_main_window(app);
-  }
-  ensure_hotkey_listener(app);
-  refresh_status(app);
-  schedule_delayed_start(app);
+  steps.run("ícone da bandeja", [&app] { build_tray_icon(app); });
+  steps.run("primeira janela", [&app, needs_setup] { open_first_window(app, needs_setup); });
+  steps.run("tecla de ditado", [&app] { ensure_hotkey_listener(app); });
+  // Also after a failed listener: the status then shows where the key stands.
+  steps.run("status", [&app] { refresh_status(app); });
+  steps.run("início adiado", [&app] { schedule_delayed_start(app); });
   // A first run loads its model when the setup ends, once one is chosen.
-  if (!needs_setup) spawn_model_preload(app.state()->engine);
-  updater_startup_check(app);
-  if (instance) serve_later_launches(app, *instance);
-  logging::lib()->info("Velquin configurado com sucesso e ativo em segundo plano.");
+  if (!needs_setup) {
+    steps.run("carga do modelo", [&app] { spawn_model_preload(app.state()->engine); });
+  }
+  steps.run("verificação de atualização", [&app] { updater_startup_check(app); });
+  if (instance) {
+    steps.run("atendimento a outras execuções",
+              [&app, instance] { serve_later_launches(app, *instance); });
+  }
+  steps.report();
 }
 
 }  // namespace
@@ -187,8 +248,11 @@
   std::shared_ptr<platform::RunningInstance> instance = claim_data_dir(*log);
   AppConfig config = load_config();
   const std::filesystem::path models = models_dir();
-  // Only to refresh the installed-model list before any window exists.
-  installed_models();
+  // Shared with the setup step, whose closing line covers what fails here.
+  auto steps = std::make_shared<StartupSteps>();
+  // Only to refresh the installed-model list before any window exists; the
+  // launch goes on without it.
+  steps->run("lista de modelos", [] { installed_models(); });
 
   SpeechEngine engine =
       build_speech_engine(models, config.language, config_auto_detect(config),
@@ -197,7 +261,7 @@
   // The microphone stream opens at every launch, so the first dictation
   // starts on a warm stream.
   audio::SpawnedAudioWorker worker = audio::spawn_audio_worker();
-  worker.service.warm_up();
+  steps->run("aquecimento do microfone", [&worker] { worker.service.warm_up(); });
 
   const bool needs_setup =
       setup_needed(config, config.onboarding_complete ? permission_snapshot()
@@ -213,8 +277,8 @@
   auto dispatcher = [handle](shell::CommandRequest& request, shell::CommandReply& reply) {
     return invoke_handler(*handle, request, reply);
   };
-  auto setup = [handle, audio = state->audio, needs_setup, instance](shell::Shell& shell) {
-    setup_app(**handle, shell, audio, needs_setup, instance.get());
+  auto setup = [handle, audio = state->audio, needs_setup, instance, steps](shell::Shell& shell) {
+    setup_app(**handle, shell, audio, needs_setup, instance.get(), *steps);
   };
   auto shell = shell::Shell::create(std::move(description),
                                     {.automation = options.automation, .website_data_dir = data_dir() / "webkit"},
@@ -228,8 +292,11 @@
   App app = build_app(options);
   const int status = app.shell->run();
   // A relaunch or an update starts a new process that does not own the
-  // clipboard either.
-  hand_over_clipboard();
+  // clipboard either. A failure here must not keep the process from its
+  // restart or its exit, nor unwind through `app`.
+  if (const auto failure = failure_of([] { hand_over_clipboard(); })) {
+    logging::lib()->error("Não foi possível entregar a área de transferência: {}", *failure);
+  }
   if (app.handle->restart_requested()) {
     // Only now, with the loop over, may the new start take the tray, the key
     // and the data directory.
